The tests for the end of the program check `Forms::UnloadAllForms` only with windows that close willingly and do nothing else in their close handlers. `Forms.h` promises more: a window that fails to close is passed over, and a close handler may itself call `UnloadAllForms`, with the innermost call ending the process. Please cover both promises with the fake platform. A refusal should be tried from the oldest, the middle and the newest window. If either promise broke, a user could be left with a process that never ends, and no test here would notice.

`Forms::UnloadAllForms` is documented to close every loaded window in load order and then end the process with status 0. Its description also covers two awkward situations. A window that fails to close is passed over, and a close handler may call `UnloadAllForms` again, in which case the innermost call ends the process. Both matter because they decide whether the program can always end.

The helper class `ClosingWindow` cannot produce either situation today. Its `closeEvent` appends the object name to `m_closed` and then hands the event to `QWidget::closeEvent`, which accepts it. So a window of this class always agrees to close, and its handler does nothing that reaches back into the exit sequence. The loading order test loads three such windows, which exercises the ordinary path only.

The gap is worth closing because a regression there would be quiet. Suppose someone rewrote the loop to stop at the first `close()` that returns false. With three willing windows, nothing would change. With one unwilling window, the later windows would not be asked and the process might never end. The same goes for a guard against nested calls that returned early without ending anything.

I want to extend `ClosingWindow` rather than write a second and a third window class. Recording the name is needed in all the cases, and the differences are small. A public `refuses` flag, false by default, makes the handler ignore the event instead of passing it to the base class. A public `onClose` function, empty by default, runs after the name has been written down. With both left alone, the class behaves exactly as it does now, so the loading order test keeps its meaning.

The order inside `closeEvent` matters. The name is recorded first, so that a nested `UnloadAllForms` started from `onClose` finds the outer window already in the list. If the call came first, the nested run would record the other windows before the one whose handler started it, and the list would no longer show the order in which the windows were asked.

For the refusal I choose a data-driven test with three rows, one for each position in the load order. The position matters: a loop that gives up on a refusal fails visibly when the oldest or the middle window refuses, while a refusal by the newest window shows whether the process still ends when the last answer is no. Take the row where the middle window refuses, index 1. Under the present class, `second` would simply close, because there is no way to tell it otherwise. With the flag set, the expected record is "first", "second", "third", the exit statuses are a single 0, and `visibleWindows()` holds `second` alone.

That last check keeps the test honest. Without it, a mistake in the helper that let the window close after all would leave the other two checks green, and the test would prove nothing about refusals. Comparing against the complete list of visible windows also shows that the two willing windows did close.

The nested call needs more care, because the fake platform records the end and returns, whereas the real one never comes back from `endProcess`. Once the inner `UnloadAllForms` returns, the outer call carries on and probably closes the remaining windows or ends the process a second time. Nothing after that point can happen in the real program, so I do not want to assert anything about it. Instead the handler copies the closed names and the exit statuses right after the inner call returns, and the test compares those copies.

I let the oldest window make the nested call. It is the first to be asked, so no other window has been closed when the inner call starts, and the inner call has to deal with all the rest. The inner call also reaches the oldest window again, but Qt does not send a second close event to a widget that is already in the middle of closing, so its name appears once and its handler does not recurse. The expected copies are therefore "first", "second", "third" and a single 0. Had the middle window made the call, the inner run would have asked `first` again after it was hidden, and whether that produces another close event is a Qt detail that I do not want the test to rest on.

The registration loop now has three users, so it moves into a small function in the anonymous namespace that takes a list of `ClosingWindow` pointers, registers each one with `Forms::add` and shows it. The loading order test calls that function too. This also removes the three `static_cast` expressions, which are not needed, because the three pointers in the braced list already have the same type. The sequence of `add` and `show` for each window stays the same.

I considered making a window fail by throwing from its close handler, since "fails to close" could be read that way as well. I leave that out: an exception passing through Qt's event delivery is not something Qt supports, and the result could depend on the Qt build. Ignoring the close event is the normal way for a widget to refuse.

What remains is small. `std::function` needs the `<functional>` header, and the new test functions need declarations among the private slots so that Qt Test finds them, including the one that supplies the rows. The windows live on the stack and are declared after the string list they write to, so they are destroyed before it, and a window that refused to close goes away with its test. No production code has to change, because the tests state only what the header already promises.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QList<QWidget*> visibleWindows()
@@ -34,7 +36,8 @@
     return windows;
 }
 
-// A window that writes its name down when it is asked to close.
+// A window that writes its name down when it is asked to close. A test can
+// make it refuse, or have its close handler do something more.
 class ClosingWindow : public QWidget {
 public:
     ClosingWindow(const QString& name, QStringList& closed)
@@ -43,16 +46,35 @@
         setObjectName(name);
     }
 
+    // Whether the window stays open when it is asked to close.
+    bool refuses = false;
+    // Called by the close handler once the name is written down.
+    std::function<void()> onClose;
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         m_closed.append(objectName());
-        QWidget::closeEvent(event);
+        if (onClose)
+            onClose();
+        if (refuses)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
     }
 
 private:
     QStringList& m_closed;
 };
+
+// Registers and shows the windows, the first of the list as the oldest.
+void loadInOrder(const QList<ClosingWindow*>& windows)
+{
+    for (ClosingWindow* window : windows) {
+        Forms::add(window);
+        window->show();
+    }
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
     void closingWhileProceedIsPressed();
     void unloadAllFormsWithNoWindow();
     void unloadAllFormsClosesInLoadingOrder();
+    void unloadAllFormsPassesOverARefusal_data();
+    void unloadAllFormsPassesOverARefusal();
+    void unloadAllFormsFromACloseHandler();
     void realProcessEnds_data();
     void realProcessEnds();
     void failedExitWindowStillEnds_data();
@@ -165,16 +190,68 @@
     ClosingWindow first(QStringLiteral("first"), closed);
     ClosingWindow second(QStringLiteral("second"), closed);
     ClosingWindow third(QStringLiteral("third"), closed);
-    for (QWidget* window : {static_cast<QWidget*>(&first), static_cast<QWidget*>(&second),
-                            static_cast<QWidget*>(&third)}) {
-        Forms::add(window);
-        window->show();
-    }
+    loadInOrder({&first, &second, &third});
 
     Forms::UnloadAllForms();
 
     QCOMPARE(closed, QStringList({"first", "second", "third"}));
     QCOMPARE(platform.exitStatuses, QList<int>{0});
+}
+
+void tst_ExitSequence::unloadAllFormsPassesOverARefusal_data()
+{
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("oldest window") << 0;
+    QTest::newRow("middle window") << 1;
+    QTest::newRow("newest window") << 2;
+}
+
+// A window that refuses to close holds up neither the other windows nor
+// the end of the process.
+void tst_ExitSequence::unloadAllFormsPassesOverARefusal()
+{
+    QFETCH(int, refusing);
+
+    FakePlatform platform;
+    QStringList closed;
+    ClosingWindow first(QStringLiteral("first"), closed);
+    ClosingWindow second(QStringLiteral("second"), closed);
+    ClosingWindow third(QStringLiteral("third"), closed);
+    const QList<ClosingWindow*> windows{&first, &second, &third};
+    windows.at(refusing)->refuses = true;
+    loadInOrder(windows);
+
+    Forms::UnloadAllForms();
+
+    QCOMPARE(closed, QStringList({"first", "second", "third"}));
+    QCOMPARE(platform.exitStatuses, QList<int>{0});
+    QCOMPARE(visibleWindows(), QList<QWidget*>{windows.at(refusing)});
+}
+
+// A close handler may call UnloadAllForms again: that inner call closes the
+// windows that are left and ends the process.
+void tst_ExitSequence::unloadAllFormsFromACloseHandler()
+{
+    FakePlatform platform;
+    QStringList closed;
+    QStringList closedByThen;
+    QList<int> statusesByThen;
+    ClosingWindow first(QStringLiteral("first"), closed);
+    ClosingWindow second(QStringLiteral("second"), closed);
+    ClosingWindow third(QStringLiteral("third"), closed);
+    first.onClose = [&] {
+        Forms::UnloadAllForms();
+        // Only the fake platform comes back here; what follows the inner
+        // call never happens in the real process, so look at once.
+        closedByThen = closed;
+        statusesByThen = platform.exitStatuses;
+    };
+    loadInOrder({&first, &second, &third});
+
+    Forms::UnloadAllForms();
+
+    QCOMPARE(closedByThen, QStringList({"first", "second", "third"}));
+    QCOMPARE(statusesByThen, QList<int>{0});
 }
 
 void tst_ExitSequence::realProcessEnds_data()
